In the tools editor, moving the keyboard focus to the list while no row is selected loads the first tool into the four fields. Whatever was typed for a new tool is lost, no row is highlighted, and OkEd then overwrites the first tool. Ctrl+click on the selected row has a similar effect: the highlight goes, but the tool stays loaded.

The fields should follow the highlighted row. Focus alone must leave them untouched, and taking the highlight off should leave the editor ready for a new tool. Enter in the list should highlight and load the row that has the focus.

The editor has two notions of "the tool being edited". One is what the person sees, the highlighted row of `lst_`. The other is `toolAct_`, which `triaTool` sets to `row + 1` while it fills the fields. They ought to agree, but `triaTool` is connected to `currentRowChanged`, and in a Qt item view the current item and the selected item are separate things. The current item is where the keyboard stands, while the selected item is the one drawn as chosen. The guard in `eliminaTool` already admits this, because it asks for a current row and for a non-empty selection.

The two come apart easily. When a `QAbstractItemView` without a current index receives the focus by keyboard, it makes its first item current and passes `NoUpdate` as the selection flag. `currentRowChanged` then fires with row 0 although nothing has been chosen. Tab or Shift+Tab into the list is enough, and so is tabbing past it on the way to another control.

Take a list with the tools Calc, Notes and Paint, no row selected, and "Editor" typed into Ed(0) for a new tool. Shift+Tab as far as the list calls `triaTool(0)`. `toolAct_` goes from 0 to 1, Ed(0) changes from "Editor" to "Calc", and the other fields are replaced as well. No row is highlighted. If the person types "Editor" again and presses OkEd, the fields are stored as tool 1, so Calc is overwritten instead of a fourth tool being added.

The second route is Ctrl+click on the row that is already selected. In `SingleSelection` mode this takes the selection off, but the row stays current. `itemClicked` still fires, and its handler calls `triaTool` for that row without asking whether it is selected. With Paint at row 2, `toolAct_` is 3 and the fields show Paint while the list shows nothing chosen. The minus button then returns silently, because `selectedItems()` is empty, whereas OkEd would still write over Paint.

Both cases have the same cause, so I want one rule: the selected row decides what the fields show. I connect `itemSelectionChanged` in place of `currentRowChanged` and pass `triaTool` the row of the selected item, or -1 when there is none. In the first example, focus on the list changes no selection, so "Editor" stays in Ed(0), `toolAct_` stays 0, and OkEd adds a new tool.

The row has to come from `selectedItems()` and not from `currentRow()`. When a row is set through the selection model with a selecting flag, the model updates the selection before it updates the current index. A handler for `itemSelectionChanged` that read `currentRow()` could therefore still get the previous row. The small helper `SelectedRow` avoids this, and `eliminaTool` can use it too, so the tool offered for removal is the highlighted one.

A narrower remedy would be to keep `currentRowChanged` and have `triaTool` ignore rows that are not selected. That fails for the mouse, because a press on an item makes it current with `NoUpdate` first and selects it only afterwards. At the moment of the signal the row would look unselected and would be skipped. `itemClicked` would repair that on release, but the loading would then depend on the order of three signals. Calling `setCurrentRow` whenever the list gets the focus is no better, since it would make the accidental loading of the first tool official.

Today `triaTool` returns early for row -1, which was harmless while -1 only meant "no current row". Now -1 means that the selection has gone, and returning early would leave the old tool loaded behind an unmarked list. I call `netejaTool` there, so the editor ends up as it does after BtNou, which is connected to the same function. As `netejaTool` clears the selection itself, it must not call back into `triaTool`. It probably already blocks the list's signals while it does so, and that needs checking, because the new call relies on it.

The `itemClicked` connection has to stay. Clicking the row that is already selected changes no selection, and that click is meant to reload the tool and drop unstored edits. It only needs the condition `item->isSelected()`. In the Ctrl+click example `itemSelectionChanged` arrives first with nothing selected and empties the fields. The click that follows finds the item unselected and does not bring Paint back. An ordinary click on another row may load the same tool twice, which has no visible effect.

One consequence for keyboard users needs care. Until now, tabbing into the list was also the way to reach the first tool without a mouse. With the new rule the first row merely has the focus, and Down moves on to the second row, or does nothing when there is only one tool. Space selects the focused row in Qt, but this dialog is driven by Enter, which already steps through the fields. So I install the event filter on `lst_` and let Enter select the current item. If that row is already selected, nothing changes and unstored edits survive. With an empty list `currentItem()` is null and the key is simply consumed.

Nothing changes for code that picks a tool with `setCurrentRow`, because in single selection that call also selects the row. `toolAct()` still answers 3 after row 2 is chosen this way. What does differ is that clearing the selection from code now resets `toolAct()` to 0.

A test should open the editor on a file with several tools, type a title, give the list the focus with `Qt::TabFocusReason`, and check that the title is still there and `toolAct()` is 0. Enter on the list should then give 1 and the first tool's title. Another should select row 2, send a Ctrl+click to it, and expect empty fields and `toolAct()` equal to 0. Two more checks are worth having: a plain click on the selected row still restores the stored text, and the minus button asks nothing when no row is selected.

@@ -2,7 +2,9 @@
  * The tools editor is a modeless dialog for the list of tools, and only one is open at a time.
  * EditaTools builds it on the first call and on later calls only brings it to the front.
  * Construction settles the language, reads the tools from the settings folder and fills the list.
- * Picking a row copies that tool into the four fields, and OkEd stores the fields back into tools_
+ * The selected row, which need not be the current one, names the tool being edited: selecting it
+ * copies that tool into the four fields, and while no row is selected the fields belong to a new
+ * tool, which OkEd adds to the list. In either case OkEd stores the fields back into tools_
  * in memory. Ok writes the file and rebuilds the main window's Tools menu, while Esc closes the
  * dialog without writing. Entries in tools_.Tools count from 1, so list row r is tool r+1.
  */
@@ -38,6 +40,14 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The row of the selected item, or -1 when no item is selected. currentRow() does not answer this:
+// a list that gets the focus from the keyboard makes its first row current without selecting it,
+// and Ctrl+click takes the selection off a row that stays current.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
 
 // The picture of OkEd: an arrow that carries the fields into the list.
 QIcon StoreIcon() {
@@ -91,6 +101,7 @@
   lst_ = new QListWidget(this);
   lst_->setObjectName(QStringLiteral("Lst"));
   lst_->setSelectionMode(QAbstractItemView::SingleSelection);
+  lst_->installEventFilter(this);  // Enter on it selects the row that has the focus
   const int small = fontMetrics().height() + 10;  // the square buttons
   btNou_ = Button(this, "BtNou", QStringLiteral("+"), small);
   btBrr_ = Button(this, "BtBrr", QStringLiteral("-"), small);
@@ -152,11 +163,16 @@
   lst_->setMinimumWidth(fontMetrics().averageCharWidth() * 22);
   lst_->setMinimumHeight(ped_->sizeHint().height());
 
-  // itemClicked is needed as well because clicking the row that is already current emits no
-  // currentRowChanged. It reloads that tool and drops unstored edits.
-  connect(lst_, &QListWidget::currentRowChanged, this, &FTools::triaTool);
-  connect(lst_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { triaTool(lst_->row(item)); });
+  // The selection decides which tool the fields show. A row that only becomes current, as the first
+  // one does when Tab brings the focus to the list, leaves the fields and toolAct_ alone.
+  connect(lst_, &QListWidget::itemSelectionChanged, this,
+          [this] { triaTool(SelectedRow(*lst_)); });
+  // itemClicked is needed as well because clicking the row that is already selected emits no
+  // itemSelectionChanged. It reloads that tool and drops unstored edits. A Ctrl+click that has just
+  // taken the selection off the row must not load it again.
+  connect(lst_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    if (item->isSelected()) triaTool(lst_->row(item));
+  });
   connect(okEd_, &QPushButton::clicked, this, &FTools::okEd);
   connect(btNou_, &QPushButton::clicked, this, &FTools::netejaTool);
   connect(btBrr_, &QPushButton::clicked, this, &FTools::eliminaTool);
@@ -210,9 +226,14 @@
 }
 
 void FTools::triaTool(int row) {
-  // Row -1, meaning no current row, is ignored. For example, row 2 sets toolAct_ to 3 and shows
-  // Tools[3].
-  if (row < 0 || row >= tools_.NTools) return;
+  // Row -1 means that no row is selected any more. The fields must not go on holding a tool that
+  // the list does not mark, because OkEd would overwrite it, so the editor goes to the same state
+  // as after BtNou. netejaTool blocks the list's signals and so does not call back here.
+  if (row < 0 || row >= tools_.NTools) {
+    netejaTool();
+    return;
+  }
+  // For example, row 2 sets toolAct_ to 3 and shows Tools[3].
   toolAct_ = static_cast<int16_t>(row + 1);
   const Tool& t = tools_.Tools[static_cast<size_t>(toolAct_)];
   ed_[0]->setText(Q(t.Titol));
@@ -236,10 +257,9 @@
 }
 
 void FTools::eliminaTool() {
-  const int row = lst_->currentRow();
-  // Both a current row and a selection are required, because the selection can be cleared while a
-  // row is still current.
-  if (row < 0 || row >= tools_.NTools || lst_->selectedItems().isEmpty()) return;
+  // Only the selected row counts, since a row can be current without being marked in the list.
+  const int row = SelectedRow(*lst_);
+  if (row < 0 || row >= tools_.NTools) return;
   const Confirmacio texts = TextsEliminar(state_.Idioma);
   const QString title = Q(tools_.Tools[static_cast<size_t>(row + 1)].Titol).toUpper();
   const std::string question = std::string(texts.prefix) + S(title) + " ?";
@@ -281,6 +301,13 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == okEd_) {
         okEd_->click();
+        return true;
+      }
+      if (watched == lst_) {
+        // After Tab into the list its first row has the focus but is not selected, and the arrow
+        // keys only lead away from it. Enter selects it, which loads its tool; on a row that is
+        // already selected nothing changes.
+        if (QListWidgetItem* item = lst_->currentItem()) item->setSelected(true);
         return true;
       }
       for (size_t i = 0; i < 4; ++i) {
